A toolbar button can be clicked only by its internal name, so asking for it by the caption the user sees fails as not found, although menu pads can be found by prompt. Let click_tool accept the caption too, ignoring case, with names taking precedence.

click_tool hands its text to toolbar_->find(name) and returns NotFound when that gives nullptr. Toolbar::find looks at button names only, so a caller who knows just the text on the button cannot reach it. The menu side is more lenient: Menu::find_pad is documented to look by name or, failing that, by prompt. Code that drives the program through its menu and toolbar can therefore use the displayed words for the one but not for the other.

I want the same order for buttons: name first, then caption. The fallback could live in Toolbar::find, but that function promises a lookup by name and other code probably relies on that. The need belongs to click_tool, so a small local helper over toolbar.buttons() is enough and leaves the toolbar's interface alone. Names already ignore case, so the captions go through fold_name as well; otherwise the two ways of naming a button would follow different rules.

Take a button named "tb_save" with the caption "Save". Today click_tool("Save") returns NotFound with the text: toolbar button "Save" not found. With the fallback the same call finds the button and goes on as click_tool("tb_save") does. If one button is named "print" and another is captioned "Print", click_tool("print") still picks the first of these, because the name is tried before any caption. The Qt main window passes a name, so its clicks resolve as before.

Two edge cases need a decision. Several buttons may share a caption; then the first in toolbar order wins, which matches how Toolbar::find treats duplicate names. An empty text must not match a button without a caption, so the caption search is skipped for it and the call stays NotFound unless a button really has that name. Tests should pin down a click by caption in different case, a name winning over another button's caption, the empty text, and an unknown text that still gives the present NotFound message. A disabled button reached by its caption should also still be refused with kInvalidArgument, as the documented contract of click_tool requires.

@@ -19,6 +19,23 @@
 
 using core::Status;
 using core::Value;
+
+namespace {
+
+// The button called `name` or, failing that, the first one with this caption (ignoring case, as
+// names do), the way Menu::find_pad() falls back to a pad's prompt.
+const ToolButton* find_button(const Toolbar& toolbar, std::string_view name) {
+  if (const ToolButton* named = toolbar.find(name)) return named;
+  const std::string key = fold_name(name);
+  // An empty text must not pick a button that merely has no caption.
+  if (key.empty()) return nullptr;
+  for (const auto& button : toolbar.buttons()) {
+    if (fold_name(button->caption()) == key) return button.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<GridLayout> LayoutStore::get(std::string_view name) const {
   auto it = layouts_.find(name);
@@ -406,7 +423,7 @@
 
 Status Runtime::click_tool(std::string_view name) {
   if (toolbar_ == nullptr) return Status::NotFound("no toolbar is set");
-  const ToolButton* button = toolbar_->find(name);
+  const ToolButton* button = find_button(*toolbar_, name);
   if (button == nullptr) {
     return Status::NotFound("toolbar button \"" + std::string(name) + "\" not found");
   }
